The interactive choice of a branch and data set can offer a line that it can never accept. When two data sets carry the same number, or two branches do, the picked number may lead to a different record than the line shown. If the offered branch and its set are both the only ones, nothing is asked and the choice repeats forever, freezing the program. Offer only branches and sets whose number leads back to their own record, and leave out a branch with no such set. If no branch remains, the existing refusal message should appear.

The choice identifies records in two different ways. The lists come from walks: `sets_of_group` walks the heads table and `offered_groups` walks the set-groups table, both in order 1, and each passing record becomes an `Item` with a label and a number. Acceptance works from the number alone: `group_still_passes` and `set_still_passes` seek it in order 2 and judge whatever record the seek finds. As long as numbers are unique, both ways reach the same record. When two records share a number, they do not.

The serious case is a set number used in two branches. `set_still_passes` requires the found record's SETGROUP to equal the SETGROUP of the current group. If the seek finds the other branch's record, that comparison fails, and `SETDCCHOOSE` executes `continue`. The next pass rebuilds the same lists from the same tables, so the same refusal follows. Nothing in the data has changed, and nothing remembers that this line was already refused.

What makes it a freeze rather than a nuisance is `pick`, which returns `items[0].number` when there is exactly one item, without showing a list. With one group offered and one set in it, neither call asks anything. The loop then runs through walk, automatic answer, refused check and `continue` with no dialog in which the user could press Esc. With several groups the user at least sees a list again, but the choice of that set still leads nowhere and nothing says why.

Take an example. Heads record 3 has SET 12 and SETGROUP "A", and record 5 has SET 12 and SETGROUP "B". The user may use only branch B, whose only set is record 5. Today the walk offers `{name, 12}` for B, and `pick` answers 12 at once. Suppose the seek for 12 finds record 3 first, which is the likely order for equal keys. "A" does not match "B", the check fails, and the pass starts over without end.

With the new lines, each `Item` also carries the record it was read from. After the walk, `keep_reachable` seeks 12, gets record 3, compares it with the stored 5 and removes the item. `sets_of_group` therefore answers an empty list for B, `offered_groups` does not offer B, and `SETDCCHOOSE` finds `groups.empty()` and shows its present message about not being entitled to any branch. That wording is not a perfect description of duplicated data, but it is true that no branch can be worked in, and the user gets control back.

I could instead end the loop when a pass asked nothing and a check failed. That would cure the freeze, but it would keep offering lines that cannot be accepted whenever a dialog does appear. A counter of attempts has the same weakness and adds an arbitrary limit. Making the lists agree with the acceptance check removes the cause: a refused check then means that a record or a filter's answer changed after listing, and the rebuilt list takes that into account.

The opposite approach is to accept by record number instead of by group and set number. I reject it because the result of the choice is a pair of numbers. `SETDRVRREAD` takes the group and set as integers and requires that they belong together, so it would probably find the wrong record again, or refuse. A set that cannot be addressed by its number is not usable further on, and hiding it is the honest answer here.

Comparing record numbers also settles two quieter cases. If two sets in the same branch share number 12, both lines appear today, and picking the second passes the check on the first one's record, since SETGROUP matches. If two branches share GROUP 7, picking the second positions the set-groups table on the first, and the sets listed next are those of the first. In both cases the label promises something other than what is opened. After the change only the record that the seek finds is offered.

The place of the seeks matters, because a seek changes both the order and the record pointer of its table. `keep_reachable` must therefore run after `walk` has finished, not inside the visitor, where it would derail the iteration. In `sets_of_group` it moves only the heads table, so the set-groups pointer that `offered_groups` depends on is not affected, and the existing return to `group_rec` still follows. In `offered_groups` it leaves the set-groups table on some other record, which is harmless because `SETDCCHOOSE` seeks the chosen group before it lists its sets.

The lookup itself should exist only once, otherwise listing and acceptance could drift apart again. I put it in `seek_number`, and both `group_still_passes` and `set_still_passes` call it with the same order and the same `tables::SSS` key as now. Their filter and SETGROUP conditions stay, since they still guard against changes made while a dialog is open. The filters are not called again during the reachability check, so a caller's block sees no additional calls from it. The extra cost is one index seek for each listed item, which is small next to a full walk of the heads table for each group.

A caller can notice one consequence. `single` reports that exactly one group and one set were offered, so when a duplicate is dropped and one line remains, it becomes true and that line is taken without asking. I consider this correct, because only one usable choice existed. Where every number is unique and the number index agrees with the table, each seek returns to its own record and both lists keep their content and order.

A test should build the freezing case: two heads with the same SET under different SETGROUP values, and a user entitled only to the branch whose record the seek does not find. `SETDCCHOOSE` must return false instead of looping. A second test should put two sets with one number in the same branch and expect `single` to be true and the number to be answered without a dialog. A third should give two branches the same GROUP and check that only the first one found is offered. The existing tests of `SETDRVRGET` cover ordinary data and should pass unchanged.

@@ -86,14 +86,35 @@
   return f;
 }
 
-// One offered line: the label shown, and the group or set number answered when it is picked.
+// One offered line: the label shown, the group or set number answered when it is picked, and the
+// record the line was read from.
 struct Item {
   std::string label;
   int number;
+  uint32_t rec;
 };
 
+// The order by number; it has the same position in the heads table and in the set-groups table.
+constexpr int kOrderByNumber = 2;
+
+// The one lookup of a group or a set by its number. The lists and the checks after a dialog both
+// go through it, so they agree on which record a number means.
+bool seek_number(dbf::WorkArea& a, int number) {
+  return seek(a, kOrderByNumber, tables::SSS(number));
+}
+
+// A picked line is known by its number alone. When two records share a number the seek finds only
+// one of them, so a line read from the other could never be accepted, or would open the wrong
+// record. Such lines are removed here. This moves the pointer and the order of `a`, so it must not
+// run inside a walk of `a`.
+void keep_reachable(dbf::WorkArea& a, std::vector<Item>& items) {
+  std::erase_if(items, [&a](const Item& item) {
+    return !seek_number(a, item.number) || a.recno() != item.rec;
+  });
+}
+
 // The sets of the group under the GROUP table's pointer, in name order,
-// that pass the set filter.
+// that pass the set filter and are found again by their number.
 std::vector<Item> sets_of_group(const SetFilters& filters) {
   std::vector<Item> out;
   dbf::WorkArea& h = area(kSetHeads);
@@ -105,24 +126,29 @@
   // Each branch answers true so the walk goes on to the end of the heads table.
   walk(h, 1, [&] {
     if (field_text(h, "SETGROUP") == group && (!filters.set || filters.set()))
-      out.push_back({field_trim(h, "NAME"), int(field_num(h, "SET"))});
+      out.push_back({field_trim(h, "NAME"), int(field_num(h, "SET")), h.recno()});
     return true;
   });
+  // Only after the walk, since the seeks move the heads table.
+  keep_reachable(h, out);
   dbf::checked("DBGOTO", [&] { return area(kSetGroups).go_to(group_rec); });
   return out;
 }
 
+// The groups that pass the group filter, are found again by their number and have a set to offer.
 // For each group this walks the whole heads table, so the cost grows with groups times sets.
 std::vector<Item> offered_groups(const SetFilters& filters) {
   std::vector<Item> out;
   dbf::WorkArea& g = area(kSetGroups);
   walk(g, 1, [&] {
-    // The && means sets_of_group runs only for a group that passed the group filter. A group with
-    // no passing set is never offered.
+    // The && means sets_of_group runs only for a group that passed the group filter. A group
+    // whose sets all fail the filter or cannot be found by their number is never offered.
     if ((!filters.group || filters.group()) && !sets_of_group(filters).empty())
-      out.push_back({field_trim(g, "SETGROUP"), int(field_num(g, "GROUP"))});
+      out.push_back({field_trim(g, "SETGROUP"), int(field_num(g, "GROUP")), g.recno()});
     return true;
   });
+  // Leaves the set-groups area on any record; the caller seeks the group it wants.
+  keep_reachable(g, out);
   return out;
 }
 
@@ -137,8 +163,9 @@
 
 // One item taken without asking, or picked from a list; 0 on Esc.
 int pick(const char* title_utf8, const std::vector<Item>& items, const Value& preselect) {
-  // A single item is answered without showing a list. SETDCCHOOSE never calls pick with an empty
-  // list.
+  // A single item is answered without showing a list, so the user has no Esc here. The item must
+  // be one that the checks after the pick can accept, which keep_reachable sees to. SETDCCHOOSE
+  // never calls pick with an empty list.
   if (items.size() == 1) return items[0].number;
   std::vector<std::string> labels;
   for (const Item& i : items) labels.push_back(i.label);
@@ -148,17 +175,17 @@
   return chosen > 0 ? items[size_t(chosen - 1)].number : 0;
 }
 
-// Seeks the group by SSS of its number in order 2 and runs the filter on the record found. It also
-// leaves the set-groups area on that group, which sets_of_group then reads.
+// Seeks the group by its number and runs the filter on the record found. It also leaves the
+// set-groups area on that group, which sets_of_group then reads.
 bool group_still_passes(int group, const SetFilters& filters) {
-  return seek(area(kSetGroups), 2, tables::SSS(group)) && (!filters.group || filters.group());
+  return seek_number(area(kSetGroups), group) && (!filters.group || filters.group());
 }
 
 // The set must still exist, still belong to the group under the set-groups pointer, and still pass
 // the set filter.
 bool set_still_passes(int set, const SetFilters& filters) {
   dbf::WorkArea& h = area(kSetHeads);
-  return seek(h, 2, tables::SSS(set)) && field_text(h, "SETGROUP") == field_text(area(kSetGroups), "SETGROUP") &&
+  return seek_number(h, set) && field_text(h, "SETGROUP") == field_text(area(kSetGroups), "SETGROUP") &&
          (!filters.set || filters.set());
 }
 
@@ -195,7 +222,9 @@
   // picked, so a return to the group list highlights it.
   Value preselect_group = group, preselect_set = set;
   for (;;) {
-    // The list is rebuilt on each pass, so a group whose sets stopped passing drops out.
+    // The list is rebuilt on each pass, so a group whose sets stopped passing drops out. It holds
+    // only groups that the checks below can accept, so a pass that asks nothing does not repeat
+    // itself on unchanged tables.
     std::vector<Item> groups = offered_groups(filters);
     if (groups.empty()) {
       message(xb::pl("Nie jesteś uprawniony;do pracy w żadnym oddziale!"));
@@ -220,7 +249,9 @@
       if (groups.size() == 1) return false;
       continue;
     }
-    // Both values are checked again after the set dialog; a failure starts the whole choice over.
+    // Both values are checked again after the set dialog. A failure means that a record or a
+    // filter's answer changed since the lists were made; the whole choice starts over with new
+    // lists.
     if (!group_still_passes(g, filters) || !set_still_passes(s, filters)) continue;
     group = Value(g);
     set = Value(s);
